The PDF layout tests leave some edges unpinned. The margin rows check the exact point where a margin stops fitting for the page width, but for the height they only check a margin far beyond it. The fit rows include no image that exactly fills the area, and no test follows a margin setting through to the area a page offers a picture.

Please cover the height limit, images at the very edge of the area, and the page's available area with the margin off, on and dropped. A slip there would misplace or lose pictures in converted documents.

The margin rows treat the two page dimensions unequally. For the width there is a pair around the limit: a size of 41 gives a margin of 410, which is kept on a page 821 pixels wide and dropped to 0 on a page 820 pixels wide. For the height there is just "beyond the height", where a size of 50 means 500 pixels per side on a page 700 pixels high. Two such margins need 1000 pixels, so that row is nowhere near the limit.

This matters because the rule in pdflayout.h is inclusive: a margin is dropped when twice its value is at or beyond the width or the height. Suppose the height comparison accepted equality by mistake. On a 1100 x 700 page, 1000 is still greater than 700, so the row would still get 0 and pass. On a 1000 x 820 page the same mistake would return 410 and leave a drawing area of zero height. I therefore add the mirrored pair: 1000 x 821 must give 410, and 1000 x 820 must give 0.

The fit rows have a similar gap. The header says that an image which does not fit strictly inside the area is shrunk by its larger ratio, while a smaller one is enlarged or kept. An image of exactly 2080 x 3108 in the 2080 x 3108 area belongs to the first case with a ratio of 1, so its size must not change, whichever way resize is set. The neighbouring rows, such as 1000 x 6216 shrinking to 500 x 3108, are all well away from that boundary.

I want two more inputs there. An image of 2080 x 100 with enlarging on already spans the full width, so it has to stay 2080 x 100 although there is plenty of height left. An image of 2081 x 3000 is one pixel too wide, so it shrinks by 2080 / 2081. Its height becomes about 2998.56, which truncates to 2998, and the expected size is 2080 x 2998. These rows run through the existing fit() body, so they get the same checks as the other rows.

That body already verifies that the result never exceeds the area. It has no matching general check for the image itself, although without enlarging a picture should never be drawn larger than it is. A single condition that applies when resize is false states this for every row that reaches it. The 2081 x 3000 row satisfies it, since both 2080 and 2998 are below the image's own dimensions. With resize set, the condition is deliberately satisfied at once, because growing is then the point.

The remaining need is the step between the margin and the fit. PdfPageSetup computes availableWidth() and availableHeight() as the page pixels less twice the margin, and these are the dimensions a picture is fitted into. If one of them subtracted the margin only once, a 2480 pixel wide page with a 200 pixel margin would offer 2280 instead of 2080, and rows that pass a literal area straight to pdfFitSize could not notice. The new pageArea test takes the margin from pdfMarginPixels, puts it into a PdfPageSetup and compares both dimensions.

Its four rows cover the states a margin can be in. Off, a 2480 x 3508 page keeps its full area; on with a size of 20, it offers 2080 x 3108. The 820 x 1000 page with a size of 41 and the 1100 x 700 page with a size of 50 both lose their margin, so each offers the whole page. The test then fits a picture as large as the page and requires a size that is not empty and that, together with both margins, stays within the page.

I considered calling pdfPageSetup() instead of filling the struct by hand. That would need a ConversionSettings, which pdflayout.h only forward declares, and it would mix the choice of paper and quality into a test about subtraction. Setting only pixels and margin is enough, because the two area functions read nothing else. I also leave the one-pixel area out of pageArea: the ratios are taken in float and truncated, so requiring a drawn size that is not empty there could hinge on rounding rather than on the rule I want to pin.

No production code has to change, because all the expected values follow from the documented rules. The existing rows and checks keep their values. The comment at the top of the tests describes only the margin and the fitted size, so it should also mention the area that PdfPageSetup leaves between them.

@@ -1,6 +1,7 @@
 /*
- * Tests the PDF page arithmetic: the margin in pixels that pdfMarginPixels gives, and the size
- * pdfFitSize gives an image placed in the area inside it, keeping the image's aspect ratio.
+ * Tests the PDF page arithmetic: the margin in pixels that pdfMarginPixels gives, the area that
+ * PdfPageSetup leaves inside it, and the size pdfFitSize gives an image placed in that area,
+ * keeping the image's aspect ratio.
  */
 #include <QtTest>
 
@@ -24,6 +25,9 @@
         QTest::newRow("fills the width") << true << 41 << QSize(820, 1000) << 0;
         // A margin that leaves no room in the height also gives 0.
         QTest::newRow("beyond the height") << true << 50 << QSize(1100, 700) << 0;
+        // The height has the same limit as the width: one pixel left of 821, none of 820.
+        QTest::newRow("just leaves a pixel in the height") << true << 41 << QSize(1000, 821) << 410;
+        QTest::newRow("fills the height") << true << 41 << QSize(1000, 820) << 0;
     }
 
     void margin()
@@ -33,6 +37,37 @@
         QFETCH(QSize, page);
         QFETCH(int, margin);
         QCOMPARE(pdfMarginPixels(on, size, page), margin);
+    }
+
+    void pageArea_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("area");
+        QTest::newRow("margin off") << false << 20 << QSize(2480, 3508) << QSizeF(2480, 3508);
+        QTest::newRow("margin on") << true << 20 << QSize(2480, 3508) << QSizeF(2080, 3108);
+        // A dropped margin leaves the whole page.
+        QTest::newRow("dropped for the width") << true << 41 << QSize(820, 1000) << QSizeF(820, 1000);
+        QTest::newRow("dropped for the height") << true << 50 << QSize(1100, 700) << QSizeF(1100, 700);
+    }
+
+    void pageArea()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, size);
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, area);
+        PdfPageSetup page;
+        page.pixels = pixels;
+        page.margin = pdfMarginPixels(on, size, pixels);
+        QCOMPARE(page.availableWidth(), area.width());
+        QCOMPARE(page.availableHeight(), area.height());
+        // A picture as large as the page is still drawn, and fits between the margins.
+        const QSize drawn = pdfFitSize(pixels, page.availableWidth(), page.availableHeight(), false);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn.width() + 2 * page.margin <= pixels.width()
+                && drawn.height() + 2 * page.margin <= pixels.height());
     }
 
     void fit_data()
@@ -51,6 +86,13 @@
         QTest::newRow("tall image shrinks by height") << QSize(1000, 6216) << a4 << false << QSize(500, 3108);
         // With enlarging, 3108 / 200 = 15.54 scales the width to 1554.
         QTest::newRow("portrait enlarged by height") << QSize(100, 200) << a4 << true << QSize(1554, 3108);
+        // An image that exactly fills the 2080 x 3108 area has a ratio of 1 and keeps its size.
+        QTest::newRow("fills the area") << QSize(2080, 3108) << a4 << false << QSize(2080, 3108);
+        QTest::newRow("fills the area, enlarging") << QSize(2080, 3108) << a4 << true << QSize(2080, 3108);
+        // The full width leaves no room to enlarge, whatever the height.
+        QTest::newRow("as wide as the area") << QSize(2080, 100) << a4 << true << QSize(2080, 100);
+        // 3000 x 2080 / 2081 = 2998.56, truncated.
+        QTest::newRow("one pixel too wide") << QSize(2081, 3000) << a4 << false << QSize(2080, 2998);
         // An empty image gives an empty size, which is checked apart from the tolerance.
         QTest::newRow("null image") << QSize(0, 0) << a4 << true << QSize();
     }
@@ -71,6 +113,8 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         // Whatever the rounding, the result never exceeds the area.
         QVERIFY(size.width() <= area.width() && size.height() <= area.height());
+        // Without enlarging, it never exceeds the image either.
+        QVERIFY(resize || (size.width() <= image.width() && size.height() <= image.height()));
     }
 };
 
